While a mining run is going, the progress line shows only the worker's latest text, so a user cannot tell how long the run has been working. After a stop is requested, the line keeps showing ordinary progress as if the request had been lost, until the worker's last report arrives. Once a run has lasted a minute, please show its time so far with the progress text, and its total time with the finished, stopped or error message. A requested stop should show as pending until the run ends, and must not linger afterwards. Shorter runs keep their present messages.

The progress line of a mining run is whatever the worker last said. In `onReport()` a report with "p" is copied straight into `progress`, an "err" goes into `status` behind a fixed prefix, and a "done" ends in one of five closing texts. None of them carries any time, although `startMining()` already records the start in `lastMineAt`.

The second gap is in `stopMining()`. It calls `run->stop()` and changes nothing else. That call only sets a flag, so the worker carries on until it notices, which its own description puts at within about a second. During that wait `progress` still holds the last ordinary text, and any further "p" report replaces it with another ordinary one. A user who has asked for a stop gets no sign that the request arrived.

Both gaps concern the same line of text, so I treat them as one feature: `progress` should tell the real state of a run. I want to do this without a new member, because the class declaration belongs to another file. The pieces I need are already there, namely the start time in `lastMineAt`, the pointer `run`, and the `progress` string itself.

For the time, I compute the span once near the top of the reporting path, as `Clock::nowMs()` minus `lastMineAt`. The "done" branch already takes `now` for stamping the rules, so I move that reading up and let the progress, error and closing texts share it. The rules still get one common stamp, read in the same call.

The span only makes sense when a run exists. The tests call `onReport()` directly with a data generation and a report, and in that situation `run` is probably null and `lastMineAt` may still be zero. Subtracting zero from the present time would give an absurd figure of many years. So the span is 0 whenever `run` is null, and a span of 0 adds nothing to the text.

I show whole minutes, and only from the first full minute on. A quick run gains nothing from a figure in seconds, and a number that only moves when a report arrives should not pretend to be a precise clock. It also means that short runs keep exactly the messages they have today, so any check that compares those texts still holds. The threshold falls out of integer division: 59999 ms gives 0 minutes and no suffix, while 60000 ms gives "1 分钟".

Take a report `{"p": "正在研究 1/2"}` that arrives 125000 ms after the start. Today `progress` becomes "正在研究 1/2". With the change it becomes "正在研究 1/2（已用 2 分钟）". If the run later finishes with three rules after 3900000 ms, which is 65 minutes, today's text is "研究完成，新增/更新 3 条", and the new one is "研究完成，新增/更新 3 条（用时 1 小时 5 分钟）". Exactly 3600000 ms reads "1 小时", without a zero minute part.

The clock could be set back during a run, which makes the difference negative. Division then yields zero or a negative number of minutes, both below one, so the suffix is simply left out. A forward correction would inflate the figure. A steady clock would avoid that, but its start point would need its own storage, and `lastMineAt` is already the recorded start. For an informative text I accept that.

The five closing texts are assigned inside an if chain whose last branch holds a nested conditional expression. Adding the span to each branch would repeat the same call three times around that expression. I would rather move the choice of text into a small file-local function with early returns, and add the span once to its result. The wording and the order of the decisions stay as they are: stopped first, then a positive number of rules, then a non-null "why" in `meta`, then the custom or default message.

For the stop, `stopMining()` writes a notice, "正在停止…", into `progress` when there is a run, and does nothing when there is none, as now. Later "p" reports must not overwrite it, otherwise the notice would flash and vanish. Comparing `progress` with the notice is enough to recognise the state, since `startMining()` assigns "启动后台线程…" at each start and so clears any trace of an earlier stop. A separate flag would be more explicit, but it would need a member for something the text already tells, so I keep the notice in one function that both sides use.

The notice also has to disappear. A "done" report replaces it, whether the run reports itself stopped or finished just before it noticed the request. Two other endings do not write `progress` at all: an "err" report, and the last report of a run whose `gen` no longer matches `dataGen`. The second matters because the folder code calls `stopMining()` too, so a folder change would leave "正在停止…" standing with no run behind it.

All of these endings go through `endMining()`, so that is where I clear the line, and only if it still equals the notice. Clearing it unconditionally would erase the closing text that the "done" branch has just written, and would also remove the last progress text that stays after an ordinary error today. With the comparison, an error without a stop leaves `progress` alone, and an error after a stop leaves it empty while `status` tells what went wrong.

For errors I append the total time to `status` in the same form as the finished message. The prefix and the worker's text stay in front, so code that looks at the beginning of the string is unaffected. Whether some view compares the whole of `progress` or `status` with a fixed text still has to be checked; it would be affected only for runs of a minute or more, or while a stop is pending.

Tests should pin the boundaries. With a live run and `lastMineAt` set back by 59 seconds, a progress report is shown bare; set back by two minutes, it carries "已用 2 分钟". After `stopMining()` a further "p" report leaves the notice in place, a stopped "done" turns it into "已停止", and both an "err" and a report of an older generation that ends the run leave `progress` empty. A report delivered without a run should give the same text as today, whatever `lastMineAt` holds.

@@ -6,6 +6,57 @@
 #include "sim/engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The progress text from the asking for a stop until the run ends. onReport() and endMining()
+// also recognise a pending stop by it.
+QString stoppingText()
+{
+    return QStringLiteral("正在停止…");
+}
+
+// A span in whole minutes, with hours from 60 minutes on. Empty below one minute, and so also
+// when the clock was set back.
+QString spanText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return {};
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// The text with the span in brackets behind it; the bare text when there is no span to show.
+QString withSpan(const QString& text, const QString& label, qint64 ms)
+{
+    const QString span = spanText(ms);
+    if (text.isEmpty() || span.isEmpty())
+        return text;
+    return text + QStringLiteral("（%1 %2）").arg(label, span);
+}
+
+// The closing text of a run that ended without an error.
+QString closingText(bool stopped, size_t nFound, const Json& meta, bool customRun)
+{
+    if (stopped)
+        return QStringLiteral("已停止");
+    if (nFound > 0)
+        return QStringLiteral("研究完成，新增/更新 %1 条").arg(nFound);
+    const QString head = QStringLiteral("研究完成：");
+    if (meta.contains("why") && !meta["why"].is_null())
+        return head + JsonUtil::textOfQ(meta["why"]);
+    if (customRun)
+        return head + QStringLiteral("勾选的指标在现有数据里没找到“复核也成立”的范围（数据不够多，或确实没有规律）");
+    return head + QStringLiteral("没有找到新策略");
+}
+
+} // namespace
 
 // Starts a mining run, follows its reports and merges what it found into the rule list.
 // startMining() returns an empty text once the worker runs, otherwise the reason it does not. The
@@ -13,6 +64,8 @@
 // "err" or "done" ends the run. stopMining() merely asks, so mining stays raised until that last
 // report reaches endMining(). A run is tied to the dataGen of its start; after a wipe or folder
 // change its reports change no rules.
+// Until the run ends, progress shows that a stop is pending. From the first full minute on, the
+// texts of a run carry the time since its start.
 QString Researcher::startMining(std::optional<Json> opts)
 {
     if (mining)
@@ -22,7 +75,7 @@
     flushAt(std::nullopt, false); // the worker reads the samples from the folder
     mining = true;
     // Noted before the start is known to work, so a failed start also counts for tick()'s six-hour
-    // wait.
+    // wait. onReport() counts the run's time from here.
     lastMineAt = Clock::nowMs();
     progress = QStringLiteral("启动后台线程…");
     // Any options make this a custom run, and mergeRules() then leaves the earlier open-ended
@@ -70,13 +123,18 @@
 void Researcher::stopMining()
 {
     // The run's stop flag exists from its start, so a stop before the worker's first report holds.
-    if (run)
+    if (run) {
+        progress = stoppingText();
         run->stop();
+    }
 }
 
 void Researcher::endMining()
 {
     mining = false;
+    // An error or a report of an older generation writes no closing text over the stop notice.
+    if (progress == stoppingText())
+        progress.clear();
     // Called from inside the run's own report: it goes once the report has returned.
     if (run)
         run.release()->deleteLater();
@@ -97,16 +155,20 @@
             endMining();
         return;
     }
-    if (has("p"))
-        progress = JsonUtil::textOfQ(report["p"]);
+    const qint64 now = Clock::nowMs();
+    // Without a run there is no start to count from.
+    const qint64 spent = run ? now - lastMineAt : 0;
+    // Once a stop is asked for, its notice stays until the run ends.
+    if (has("p") && progress != stoppingText())
+        progress = withSpan(JsonUtil::textOfQ(report["p"]), QStringLiteral("已用"), spent);
     if (has("err")) {
-        status = QStringLiteral("研究出错：") + JsonUtil::textOfQ(report["err"]);
+        status = withSpan(QStringLiteral("研究出错：") + JsonUtil::textOfQ(report["err"]),
+                          QStringLiteral("用时"), spent);
         endMining();
         return;
     }
     if (!has("done"))
         return;
-    const qint64 now = Clock::nowMs();
     std::vector<Rule> found;
     // Entries that do not parse are left out; the others share one time stamp.
     if (const Json& d = report["done"]; d.is_array())
@@ -122,18 +184,7 @@
     if (!stopped)
         mergeRules(std::move(found), !customRun, now);
     refreshSummary();
-    if (stopped) {
-        progress = QStringLiteral("已停止");
-    } else if (nFound > 0) {
-        progress = QStringLiteral("研究完成，新增/更新 %1 条").arg(nFound);
-    } else {
-        const bool why = meta.contains("why") && !meta["why"].is_null();
-        progress = QStringLiteral("研究完成：")
-            + (why ? JsonUtil::textOfQ(meta["why"])
-                   : customRun
-                   ? QStringLiteral("勾选的指标在现有数据里没找到“复核也成立”的范围（数据不够多，或确实没有规律）")
-                   : QStringLiteral("没有找到新策略"));
-    }
+    progress = withSpan(closingText(stopped, nFound, meta, customRun), QStringLiteral("用时"), spent);
     endMining();
 }
 
